The opponent speed tuning has no answer for a reading that is NaN or infinite. An unusable player speed removes the cap on a car far ahead, an infinite one can become the minimum speed, and a bad top speed ends up in the maximum. Such a reading should count as unknown: the rule that depends on it sits out that step, or falls back to the plain distance cap or plain top speed. A bad reading alone must not end a running catch-up boost, and no new boost should start when its conditions cannot be judged. Results for finite readings stay as they are.

The rules here take raw floats from `AISpeedTuningInput` and compare and multiply them without asking whether they are finite. What happens to a NaN then depends on which side of a comparison it lands on. I want that outcome to be decided deliberately, because the limits go to the movement module, where -1 is the only value that means "none".

The clearest case is the cap for a car ahead of the player. `Mathf::Max(a, b)` is `a > b ? a : b`, so `Mathf::Max(distanceCap, playerSpeedCap)` returns the NaN when `playerSpeedCap` is NaN. `Mathf::Min(cap, ...)` is built the same way and then returns its second argument, the car's boosted top speed. The cap disappears exactly when we know least about the player.

With numbers: take a `distanceCap` of 120, a car top speed of 160, a profile boost of 1.1 and a NaN player speed. The present lines compute `Max(120, NaN)`, which is NaN, and then `Min(NaN, 176)`, which is 176. The opponent drives away at full boosted speed. With the player speed counted as 0, `playerSpeedCap` is 0, the cap is 120, and the result is `Min(120, 176)`, so 120.

The same function has a second hole. If the car's own top speed is NaN, `Min(120, NaN)` yields NaN and that is written to `maxSpeedKmPerHourOverride`. The top speed only serves to lower the cap there, so when it is unknown the cap can stand alone, which gives 120 again. In `ProcessMaxSpeedBoosts` the final product `k * input.carMaxSpeedKmPerHour` has the same weakness. There I leave the maximum as the earlier stage set it, whether that is a cap or -1.

`CalculateMinSpeedAllowed` multiplies a percentage by the player's speed, so an infinite speed with a positive percentage returns an infinite minimum, and a NaN speed returns NaN. Its contract is to return -1 when no minimum is wanted. An unknown speed belongs with the respawning player, who already gets -1 because there is no useful speed to keep up with. An unknown distance gets -1 as well, since a NaN passes the `<` test against the range's start today.

The lap check on looped tracks shows how arbitrary the current result is. If `ownDistanceFromStart` is NaN, both `Min` and `Max` return the player's distance, so `lo` and `hi` are equal and the cars look as if they share one spot. If `playerDistanceFromStart` is NaN instead, `lo` and `hi` are both NaN. The threshold comparison that follows probably accepts one case and rejects the other. I return false for either one, and for a track length that is not finite, before `lo` and `hi` are formed.

That early return deliberately leaves `isCatchUpMaxSpeedBoostEnabled` alone. The boost lasts across steps with values drawn when it switches on, so clearing the flag over one bad reading would end it and later draw new values. The price is that a running boost may use a `distanceToPlayer` that is off by about a lap for that step. I accept this, because the step before it made the same assumption.

An unknown `distanceToPlayer` cannot say whether the car is ahead or behind, so `IsSpeedModulationByDistanceFromPlayerAllowed` refuses it too. One consequence is that the low maximum for a slow player does not apply on such a step, since that rule is for cars behind the player and we don't know that this car is one. A running catch-up boost is held back for the step with its drawn values intact, and the profile boost decides the maximum.

The race percent needs care because two things hang on it. `ProfileBoost` feeds it to a curve, and for an unknown value I return 1.0, the car's plain top speed. The start value would be a guess that the race has only just begun. On the last lap the percent also picks the blend between the starting and ending sets and ends the catch-up boost near the finish. When it is unknown there, the starting set decides alone, the boost is not applied, and its flag is kept. An infinite percent must not trip the `>` test that clears the flag, so that test asks for a finite value first.

Holding the boost back without clearing its flag means the flag alone can no longer tell the end of `ProcessMaxSpeedBoosts` whether `k` holds a catch-up value. With the profile boost switched off by a cap and the catch-up boost held back, `k` is still 0, and writing `0 * top speed` would stop the car. So the final branch asks both whether the flag is on and whether the boost could be judged, and otherwise returns with the earlier cap in place.

`IsPlayerSlow` compares the speed with `PlayerLowSpeedThreshold`, and negative infinity passes that test. I make it say outright that an unknown speed is not a slow one, because a slow player ends the boost. The respawning and same-lap parts keep their meaning. A new boost is a different matter: on the same lap an unknown speed leaves open that the player is slow, so none starts on that step. On a different lap `IsPlayerSlow` is false whatever the speed, so the speed does not matter there.

The obvious alternative is to clean the input once at the top of `Process`. It fails because no single replacement suits every rule. A player speed of 0 is right for the cap but would make the player count as slow, and a distance of 0 would claim the cars are level. `ProfileBoost`, `CalculateMinSpeedAllowed` and the lap check are also public, so a clean-up in `Process` would not protect direct calls to them. Asserting is no better, since one bad physics step should not end a race.

For finite readings each new condition is satisfied, and the arithmetic, the order of the state changes and the random draws are as before. `Mathf::IsFinite` already exists in the scalar helpers, so no new include is needed. This treats readings only. Tuning values from the asset are still used as given, and a finite but wrong reading, such as a track length of zero, behaves as it does today.

Tests should pin the 120 cap with a NaN player speed, and again with a NaN top speed. `CalculateMinSpeedAllowed` should return -1 for an infinite speed, and `ProfileBoost` should return 1.0 for a NaN percent. The lap check should return false with the catch-up flag still set, whichever car's distance is NaN. The subtlest case is a car with a cap and a running boost on the last lap with an unknown percent: the cap must survive, and a readable step before the finish threshold must apply the boost again with the same drawn percentage.

@@ -22,8 +22,35 @@
   maxSpeedAllowedIfBeforePlayerCarAtMaxDistance = parameters.MaxSpeedBeforePlayerCarAtMaxDistance.Random();
 }
 
-// A factor on the car's own top speed: from 1.1 to 1.3 with the curve at 0.5, it gives 1.2.
+namespace {
+
+// A reading that is not a finite number counts as unknown. The rule that needs it is left out for
+// the step or falls back to a plain value. By itself such a reading never ends a running catch-up
+// boost, as the next step may well be readable again.
+
+// Says nothing about a respawning player, whose speed is of no use even when it is known.
+bool IsPlayerSpeedKnown(const AISpeedTuningInput& input) {
+  return Mathf::IsFinite(input.playerSpeedKmPerHour);
+}
+
+// The three readings that the gap round a loop is measured from.
+bool AreLoopReadingsKnown(const AISpeedTuningInput& input) {
+  return Mathf::IsFinite(input.ownDistanceFromStart) && Mathf::IsFinite(input.playerDistanceFromStart) &&
+         Mathf::IsFinite(input.trackLength);
+}
+
+// The boost depends on the distance to the player and, on the last lap, also on the race percent,
+// which ends it near the finish.
+bool IsCatchUpBoostReadable(const AISpeedTuningInput& input) {
+  return Mathf::IsFinite(input.distanceToPlayer) && (!input.isOnLastLap || Mathf::IsFinite(input.racePercent));
+}
+
+}  // namespace
+
+// A factor on the car's own top speed: from 1.1 to 1.3 with the curve at 0.5, it gives 1.2. With
+// the race percent unknown it is 1, the plain top speed.
 float AISpeedTuningState::ProfileBoost(float racePercent) const {
+  if (!Mathf::IsFinite(racePercent)) return 1.0f;
   return Mathf::Lerp(maxSpeedBoostPercentAtTheStart, maxSpeedBoostPercentAtTheEnd,
                      maxSpeedBoostChangingOverCourseOfTheTrack.Evaluate(racePercent));
 }
@@ -47,7 +74,12 @@
                                                                  AISpeedTuningState& state,
                                                                  const AISpeedTuningInput& input) {
   if (!input.isAboveRoad) return false;
+  // Without this distance there is no telling whether the car is before or behind the player.
+  if (!Mathf::IsFinite(input.distanceToPlayer)) return false;
   if (!input.isTrackLooped || input.isSameLap) return true;
+  // The cars may be close together on different laps, so the tuning is left out. The catch-up flag
+  // stays as it is, since nothing shows that they really are close.
+  if (!AreLoopReadingsKnown(input)) return false;
   const float lo = Mathf::Min(input.ownDistanceFromStart, input.playerDistanceFromStart);
   const float hi = Mathf::Max(input.ownDistanceFromStart, input.playerDistanceFromStart);
   // The short way round the loop: on a 1000 track, 950 and 30 are min(920, 80) = 80 apart. Cars on
@@ -70,15 +102,22 @@
   if (lead < state.speedTuningIfBeforePlayerCarStartDistance) return;
   const float f = parameters.BotCarSpeedFactorChangingOverDistanceBeforePlayerCurve.Evaluate(Mathf::InverseLerp(
       state.speedTuningIfBeforePlayerCarStartDistance, state.speedTuningIfBeforePlayerCarEndDistance, lead));
-  const float playerSpeed = input.isPlayerRespawning ? 0.0f : input.playerSpeedKmPerHour;
+  // An unknown speed counts as 0, like a respawning player's, which leaves the distance cap to
+  // decide.
+  const bool isPlayerSpeedUsable = !input.isPlayerRespawning && IsPlayerSpeedKnown(input);
+  const float playerSpeed = isPlayerSpeedUsable ? input.playerSpeedKmPerHour : 0.0f;
   const float distanceCap = Mathf::Lerp(parameters.MaxSpeedBeforePlayerCarAtMinDistance,
                                         state.maxSpeedAllowedIfBeforePlayerCarAtMaxDistance, f);
   const float playerSpeedCap = parameters.PercentOfPlayerCarSpeedOverDistanceBeforePlayer.Lerp(f) * playerSpeed;
   // The higher cap wins, so a fast player doesn't leave the car crawling. With caps of 120 and 0.9
   // * 200 = 180, and a boosted top speed of 176, the result is 176.
   const float cap = Mathf::Max(distanceCap, playerSpeedCap);
-  limits.maxSpeedKmPerHourOverride =
-      Mathf::Min(cap, input.carMaxSpeedKmPerHour * state.ProfileBoost(input.racePercent));
+  limits.maxSpeedKmPerHourOverride = cap;
+  // The car's own top speed can only lower the cap, so the cap stands alone when it is unknown.
+  if (Mathf::IsFinite(input.carMaxSpeedKmPerHour)) {
+    limits.maxSpeedKmPerHourOverride =
+        Mathf::Min(cap, input.carMaxSpeedKmPerHour * state.ProfileBoost(input.racePercent));
+  }
   // The profile boost is already counted in the cap. Left on, this flag would make
   // ProcessMaxSpeedBoosts overwrite the cap.
   state.isMaxSpeedBoostByPositionOnTheTrackEnabled = false;
@@ -86,24 +125,31 @@
 
 float AISpeedTuning::CalculateMinSpeedAllowed(const SpeedTuningOverDistanceToPlayerParameters& set,
                                               const AISpeedTuningInput& input) {
-  // A respawning player gives no useful speed to keep up with, and nearer than the range's start
-  // no minimum is wanted.
-  if (input.isPlayerRespawning || input.distanceToPlayer < set.DistanceToPlayerCarRange.min) return -1.0f;
+  // A respawning player gives no useful speed to keep up with, and neither does an unknown speed.
+  if (input.isPlayerRespawning || !IsPlayerSpeedKnown(input)) return -1.0f;
+  // Nearer than the range's start no minimum is wanted, and an unknown distance has no place in
+  // the range.
+  if (!Mathf::IsFinite(input.distanceToPlayer) || input.distanceToPlayer < set.DistanceToPlayerCarRange.min)
+    return -1.0f;
   const float factor = set.BotCarSpeedFactorChangingOverDistanceToPlayerCurve.Evaluate(
       set.DistanceToPlayerCarRange.GetInverseLerpValue(input.distanceToPlayer));
   return set.PercentOfPlayerCarSpeedOverDistanceToPlayer.Lerp(factor) * input.playerSpeedKmPerHour;
 }
 
 bool AISpeedTuning::IsPlayerSlow(const AIParameters& parameters, const AISpeedTuningInput& input) {
-  return (input.isPlayerRespawning || input.playerSpeedKmPerHour <= parameters.PlayerLowSpeedThreshold) &&
-         input.isSameLap;
+  if (!input.isSameLap) return false;
+  if (input.isPlayerRespawning) return true;
+  // An unknown speed is not taken for a slow one, as a slow player ends the catch-up boost.
+  return IsPlayerSpeedKnown(input) && input.playerSpeedKmPerHour <= parameters.PlayerLowSpeedThreshold;
 }
 
 void AISpeedTuning::ModulateSpeedForCarBehindPlayer(const AIParameters& parameters, AISpeedTuningState& state,
                                                     const AISpeedTuningInput& input, AISpeedLimits& limits) {
   if (input.isAlignedWithRoad) {
     float minSpeed = CalculateMinSpeedAllowed(parameters.SpeedTuningWhileBehindPlayerStartingParameters, input);
-    if (input.isOnLastLap) {
+    // With the race percent unknown there is nothing to blend by, so the starting set decides
+    // alone.
+    if (input.isOnLastLap && Mathf::IsFinite(input.racePercent)) {
       const float b = parameters.SpeedTuningWhileBehindPlayerParametersBlendingCurve.Evaluate(input.racePercent);
       // Near the ends of the curve one set decides alone; between them the minimums mix, so 80 and
       // 120 with b at 0.25 give 90.
@@ -125,6 +171,9 @@
     state.isMaxSpeedBoostByPositionOnTheTrackEnabled = false;
     return;
   }
+  // No boost starts on a step that can't tell whether it would be allowed. On the same lap an
+  // unknown speed may belong to a slow player; on another lap the speed doesn't matter.
+  if (!IsCatchUpBoostReadable(input) || (input.isSameLap && !IsPlayerSpeedKnown(input))) return;
   // The values are drawn only when the boost switches on, so they hold until it ends. It starts at
   // one distance behind and stops at another ahead, which keeps it from flickering around a single
   // threshold.
@@ -139,13 +188,18 @@
 
 void AISpeedTuning::ProcessMaxSpeedBoosts(const AIParameters& parameters, AISpeedTuningState& state,
                                           const AISpeedTuningInput& input, AISpeedLimits& limits) {
-  if (input.isOnLastLap && input.racePercent > parameters.TrackPercentWithAllowedMaxSpeedBoost)
+  // Only a known race percent ends the boost here; an unknown one just holds it back below.
+  if (input.isOnLastLap && Mathf::IsFinite(input.racePercent) &&
+      input.racePercent > parameters.TrackPercentWithAllowedMaxSpeedBoost)
     state.isCatchUpMaxSpeedBoostEnabled = false;
   float k = 0.0f;
   if (state.isCatchUpMaxSpeedBoostEnabled) {
     // Also reached by a car that is ahead, or whose distance tuning was not allowed this step.
     if (IsPlayerSlow(parameters, input)) {
       state.isCatchUpMaxSpeedBoostEnabled = false;
+    } else if (!IsCatchUpBoostReadable(input)) {
+      // Held back for this step only: the flag and the drawn values stay for the next one.
+      k = 0.0f;
     } else if (input.distanceToPlayer >= 0.0f) {
       k = state.catchUpMaxSpeedBoostSpeedPercent;
     } else {
@@ -160,12 +214,17 @@
       k = Mathf::Lerp(1.0f, state.catchUpMaxSpeedBoostSpeedPercent, fadeOut);
     }
   }
-  // The larger boost wins; they don't multiply. With neither active the maximum set earlier
-  // stands, and the catch-up flag is read again here because it may have just been cleared.
+  // The catch-up flag is read again here because it may have just been cleared. It is not enough
+  // alone, as a boost that is held back keeps its flag but has set no k.
+  const bool isCatchUpBoostApplied = state.isCatchUpMaxSpeedBoostEnabled && IsCatchUpBoostReadable(input);
+  // The larger boost wins; they don't multiply. With neither applied the maximum set earlier
+  // stands.
   if (state.isMaxSpeedBoostByPositionOnTheTrackEnabled)
     k = Mathf::Max(k, state.ProfileBoost(input.racePercent));
-  else if (!state.isCatchUpMaxSpeedBoostEnabled)
+  else if (!isCatchUpBoostApplied)
     return;
+  // A boost of an unknown top speed is no limit at all, so the earlier maximum stands here too.
+  if (!Mathf::IsFinite(input.carMaxSpeedKmPerHour)) return;
   limits.maxSpeedKmPerHourOverride = k * input.carMaxSpeedKmPerHour;
 }
 
